When curl cannot finish preparing a request, for instance because it runs out of memory, the failure goes unnoticed. The request can then go out without headers the caller gave, or with the wrong method. Such a request should not be sent; it should finish at once as a network error that says why. The error for an oversized reply should also name the cap its request was sent with, even if the limits changed meanwhile. Finally, a transfer's curl resources should be released in one place, because today three separate paths repeat those steps in a fixed order.

I start with what `send()` does once it has an easy handle. It makes a long run of `curl_easy_setopt` calls, builds the header list with `curl_slist_append`, and hands the handle to the multi handle. The result of `curl_multi_add_handle` is the one result it checks in that stretch. The option calls return a `CURLcode` that is dropped, and the list calls assign their result straight back to `transfer->headerList`.

The header list is the worse of the two. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null to `transfer->headerList` loses the only pointer to the lines already built, so they leak. The next successful append then starts a new list, and the request goes out with whatever lines came after the failure.

Take a POST with body `{}` and the single header `Content-Type: application/json`, and suppose the append for that line fails. Under the present code the list becomes null. The bare `Content-Type:` line is skipped because the caller did supply that header, and `Expect:` starts a fresh list. curl then labels the body as a form, which is its default for a POST. The game posts JSON with a header argument in just this way, so its server would probably misread the body, and nothing on our side would report it. With the new code the same failure ends the request with "curl could not build the header list", and nothing is sent.

A dropped option result can do similar harm. A DELETE without a body relies entirely on `CURLOPT_CUSTOMREQUEST` for its name, and curl copies that string, so the call can fail for lack of memory. The handle then keeps curl's default method, and the DELETE goes out as a GET. Under the new code the refusal is recorded, and the request is rejected with a message that carries curl's own text for the code.

To check the options I considered an `if` after each call, but that would bury the settings under error handling. Instead I add a small class, `EasyOptions`, which wraps the handle, remembers the first result that is not `CURLE_OK`, and sets nothing further after it. `send()` still reads as a sequence of settings and asks for the result once, just before the handle goes to the multi handle. Skipping the later options is harmless, because a handle with a refusal is never used.

One option has to stay outside that check. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a curl built without TLS can refuse a list that names https. Today that refusal is ignored and plain http requests still work, so treating it as fatal would reject every request on such a build. The address check that runs before this point refuses other schemes, and redirects are switched off, so ignoring this result loses nothing. I keep the direct call and explain it in a comment.

Checking results also exposes the reply cap. `CURLOPT_MAXFILESIZE_LARGE` takes a signed `curl_off_t`, and the present code casts `limits_.maxReplyBytes` to it directly. On a 64-bit build, the largest `std::size_t` becomes -1, which curl may refuse. That is harmless while the result is ignored, but it would now reject the request. A small conversion, `asCurlSize`, therefore limits the value to the largest `curl_off_t`. A cap of 1048576 passes through unchanged, and the largest `std::size_t` becomes the largest size curl can hold.

The second problem is ownership. The same three release steps appear in the destructor of `Http` and in `poll()`, and the branch where curl refuses the handle repeats two of them. Adding two more ways for `send()` to fail would mean two more copies. The order matters as well: the easy handle must leave the multi handle before it is cleaned up, and the header list must outlive the easy handle because curl does not copy it.

I give `Transfer` a destructor that performs those steps in that order. It needs to know whether the handle was ever accepted, so `Transfer` gains a `multi` pointer that stays null until `curl_multi_add_handle` succeeds. Separate smart pointers for the handle and the list would also work, but the order would then depend on how the members are declared, and other uses of `easy` would need `.get()`. One destructor states the order openly. Both `curl_easy_cleanup` and `curl_slist_free_all` accept null, so a partly prepared transfer is safe to destroy. Copying is deleted, since two copies would free the same handle.

With that in place, `~Http` clears `transfers_` before it cleans up the multi handle, and `poll()` simply erases the finished transfer. The erase must still come last for its message: it destroys `t`, and it takes the handle out of the multi handle, after which the message is no longer valid. The request itself survives, because `finished` already holds its own reference to it.

I also split the long tail of `send()` into named steps: the time limits, the method and body, and the header lines. The test for whether curl takes the POST path, `m == "POST" || hasBody`, is written twice today, once for the options and once for the extra header lines. It becomes `sendsBody`, so the two uses cannot drift apart. The mapping stays as it is: a GET or HEAD without a body uses curl's own mode, a PUT with data goes through POST under its own name, and an empty POST still sets a body of size 0.

The oversized-reply message is wrong in a narrower way. The cap is copied into `bodySink` when the request is sent, but `poll()` builds the error from `limits_.maxReplyBytes`, which is the current limit. Say a request is sent with a cap of 1000, the cap is raised to 5000 while it runs, and the reply announces 1200 bytes. The transfer is cut off, and the present error says the reply is larger than 5000 bytes, which is false. Reading `t.bodySink.maxBytes` makes it say 1000. When the limits do not change in between, the text is the same as today.

A test can pin down the cap message directly: send a request to a server that holds back its reply, raise the cap, let an oversized reply through, and check that the error names the first cap. The existing checks on methods, headers and bodies should cover the reordered set-up, with an empty header value and a caller's own `Expect` header being the cases most worth having. Destroying the client while a transfer is still running, ideally under a leak checker, exercises the new destructor.

The allocation failures are harder to provoke. They probably need curl's global setup to be given an allocator that can be told to fail, and that has to happen before the first client is made. If a test does that, it should expect a request that is already done, is a network error, and leaves `activeCount()` at zero. I would not add a hook to the client just for this, because the failure paths are now short: each one returns through `reject`, and the transfer's destructor does the rest.

@@ -3,9 +3,8 @@
  * settles each request when its transfer ends. A request passes its checks in send(), gets a
  * Transfer whose sinks point into the request itself, and is then moved along by poll(). While
  * poll() runs curl, the two receive callbacks write headers and body straight into the request's
- * own fields. Handles, header lists and requests are tied together by the Transfer, which has no
- * destructor of its own, so each path that drops one with a live handle frees the curl parts by
- * hand.
+ * own fields. Handles, header lists and requests are tied together by the Transfer, which frees
+ * its curl parts when it is destroyed, so a path that drops one has nothing to release by hand.
  */
 #include "engine/net/Http.h"
 
@@ -46,8 +45,21 @@
 // One request on the wire: the curl handle and what curl reads from us while it runs. The
 // transfer keeps its request alive, so the pointers curl holds into it stay valid.
 struct Http::Transfer {
+    Transfer() = default;
+    // The handle leaves the multi handle before it is cleaned up, and the header list goes after
+    // it. Both cleanup calls accept null, so a transfer that was only partly set up is fine too.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
+    // The multi handle that drives `easy`; null until curl has accepted the transfer.
+    CURLM* multi = nullptr;
     // curl does not copy this list, so it is freed only after the easy handle is cleaned up.
     curl_slist* headerList = nullptr;
     HeaderSink headerSink;
@@ -182,6 +194,95 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     sink->headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return length;
+}
+
+// Sets options on one easy handle and keeps the first refusal, so that a whole set-up reads as a
+// plain sequence and is judged once, at its end. Nothing more is set after a refusal, since such a
+// handle is not used.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // curl reads the value through a variable argument list, so it must have exactly the type that
+    // the option asks for: 1L rather than 1, a curl_off_t for the _LARGE options.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// A byte count as curl's signed size. One beyond its range would turn negative in the cast, which
+// curl may refuse, so it becomes the largest size curl can hold.
+curl_off_t asCurlSize(std::size_t bytes) {
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    return bytes > static_cast<unsigned long long>(kLargest) ? kLargest : static_cast<curl_off_t>(bytes);
+}
+
+// Connecting may not outlast the whole exchange: with a total of 3 s and a connect limit of 5 s,
+// both become 3 s. asMilliseconds yields at least 1, which matters because curl does not read 0 as
+// an immediate timeout.
+void setTimeLimits(EasyOptions& options, double total, double connect) {
+    options.set(CURLOPT_TIMEOUT_MS, asMilliseconds(total));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, asMilliseconds(std::min(total, connect)));
+}
+
+// Whether the request takes curl's POST path. A POST does even when its body is empty.
+bool sendsBody(const HttpRequest& request) { return request.method() == "POST" || !request.requestBody().empty(); }
+
+// Chooses how curl treats the exchange. Plain GET and HEAD use curl's own modes, and HEAD needs
+// NOBODY so that curl does not wait for a body. Anything with a body goes through the POST path,
+// with CUSTOMREQUEST replacing the method name: a PUT with data is a POST to curl but "PUT" on the
+// wire. A DELETE without a body only has its name replaced.
+void setMethodAndBody(EasyOptions& options, const HttpRequest& request) {
+    const std::string& method = request.method();
+    const bool withBody = sendsBody(request);
+    if (method == "GET" && !withBody) {
+        options.set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method == "HEAD" && !withBody) {
+        options.set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (withBody) {
+        options.set(CURLOPT_POST, 1L);
+        // curl keeps this pointer rather than copying the bytes, so the request body must not
+        // change or go away while the transfer runs. The explicit size lets the body contain NUL
+        // bytes.
+        options.set(CURLOPT_POSTFIELDS, request.requestBody().data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, asCurlSize(request.requestBody().size()));
+    }
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// Returns false when curl cannot add the line. The list then still holds the lines before it, so
+// its owner can free them.
+bool appendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
+}
+
+// Fills the list with what the request asks for, or returns false when a line could not be added.
+// A list that stays null is no failure: a GET without headers needs no lines.
+bool appendHeaderLines(curl_slist*& list, const HttpRequest& request) {
+    const HttpHeaders& headers = request.requestHeaders();
+    for (const auto& [name, value] : headers) {
+        // curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
+        if (!appendLine(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    if (!sendsBody(request)) return true;
+    // A bare "Name:" line tells curl to leave out a header it would otherwise add by itself. Each
+    // one is appended only when the caller has not set that header.
+    if (!hasHeader(headers, "Content-Type") && !appendLine(list, "Content-Type:")) return false;
+    // Waiting for "100 Continue" costs a round trip, or a second with servers that never send it.
+    return hasHeader(headers, "Expect") || appendLine(list, "Expect:");
 }
 
 }  // namespace
@@ -227,15 +328,10 @@
     multi_ = curl_multi_init();
 }
 
-// Each easy handle leaves the multi handle before it is cleaned up, its header list goes after it,
-// and the multi handle goes last. No request is completed here, so code still holding one sees it
-// stay unfinished.
+// The transfers go first, since each takes its easy handle out of the multi handle, and the multi
+// handle goes last. No request is completed here, so code still holding one sees it stay
+// unfinished.
 Http::~Http() {
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(asMulti(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headerList);
-    }
     transfers_.clear();
     curl_multi_cleanup(asMulti(multi_));
 }
@@ -276,8 +372,9 @@
     return request;
 }
 
-// Checks run before any curl object exists, so an early rejection has nothing to release. Once the
-// easy handle is made, a failure must free it and the header list explicitly.
+// Checks of the request itself run before its transfer exists. From then on the Transfer owns the
+// easy handle and the header list, so a later rejection releases them by returning. A request that
+// curl could not set up in full is rejected rather than sent with a part missing.
 std::shared_ptr<HttpRequest> Http::send(std::string method, std::string url, std::string body, HttpHeaders headers,
                                         std::optional<double> timeoutSeconds) {
     auto request =
@@ -297,74 +394,38 @@
     transfer->easy = easy;
     HttpRequest& r = *request;
 
-    curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
+    // The one option whose result is not judged: a curl built without TLS can refuse a list that
+    // names https, and addressProblem() has already turned other schemes away.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receiveBody);
+    EasyOptions options(easy);
+    options.set(CURLOPT_URL, r.url_.c_str());
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    options.set(CURLOPT_WRITEFUNCTION, &receiveBody);
     // The sinks live inside the heap-allocated Transfer, so their addresses stay the same when the
     // unique_ptr moves into transfers_ and when that vector grows.
     transfer->bodySink = {&r.body_, limits_.maxReplyBytes, false};
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->bodySink);
+    options.set(CURLOPT_WRITEDATA, &transfer->bodySink);
     // An announced length past the cap fails before any of the body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxReplyBytes));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &receiveHeader);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, asCurlSize(limits_.maxReplyBytes));
+    options.set(CURLOPT_HEADERFUNCTION, &receiveHeader);
     transfer->headerSink = {&r.responseHeaders_, &r.statusReason_};
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->headerSink);
+    options.set(CURLOPT_HEADERDATA, &transfer->headerSink);
 
     // An override that is zero, negative, NaN or beyond a day is ignored in favour of the
     // configured limit.
     const double timeout = timeoutSeconds && isUsableSeconds(*timeoutSeconds) ? *timeoutSeconds : limits_.timeoutSeconds;
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, asMilliseconds(timeout));
-    // Connecting may not outlast the whole exchange: with a total of 3 s and a connect limit of 5
-    // s, both become 3 s. asMilliseconds yields at least 1, which matters because curl does not
-    // read 0 as an immediate timeout.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, asMilliseconds(std::min(timeout, limits_.connectTimeoutSeconds)));
-
-    const std::string& m = r.method_;
-    const bool hasBody = !r.requestBody_.empty();
-    // Chooses how curl treats the exchange. Plain GET and HEAD use curl's own modes, and HEAD
-    // needs NOBODY so that curl does not wait for a body. Anything with a body goes through the
-    // POST path, with CUSTOMREQUEST replacing the method name: a PUT with data is a POST to curl
-    // but "PUT" on the wire. A DELETE without a body only has its name replaced.
-    if (m == "GET" && !hasBody) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (m == "HEAD" && !hasBody) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-        if (m == "POST" || hasBody) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // curl keeps this pointer rather than copying the bytes, so the request body must not
-            // change or go away while the transfer runs. The explicit size lets the body contain
-            // NUL bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.requestBody_.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.requestBody_.size()));
-        }
-        if (m != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
-    }
-
-    for (const auto& [name, value] : r.requestHeaders_) {
-        // curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
-    }
-    // A bare "Name:" line tells curl to leave out a header it would otherwise add by itself. Each
-    // one is appended only when the caller has not set that header.
-    if (m == "POST" || hasBody) {
-        if (!hasHeader(r.requestHeaders_, "Content-Type"))
-            transfer->headerList = curl_slist_append(transfer->headerList, "Content-Type:");
-        // Waiting for "100 Continue" costs a round trip, or a second with servers that never send it.
-        if (!hasHeader(r.requestHeaders_, "Expect"))
-            transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-
-    if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headerList);
-        return reject(request, "curl refused the transfer");
-    }
+    setTimeLimits(options, timeout, limits_.connectTimeoutSeconds);
+    setMethodAndBody(options, r);
+    if (!appendHeaderLines(transfer->headerList, r)) return reject(request, "curl could not build the header list");
+    options.set(CURLOPT_HTTPHEADER, transfer->headerList);
+    if (const CURLcode rc = options.result(); rc != CURLE_OK)
+        return reject(request, log::concat("curl could not set up the transfer (", curl_easy_strerror(rc), ")"));
+
+    if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) return reject(request, "curl refused the transfer");
+    // Only now is there something to leave when the transfer is destroyed.
+    transfer->multi = asMulti(multi_);
     transfers_.push_back(std::move(transfer));
     return request;
 }
@@ -410,7 +471,8 @@
         // CURLE_FILESIZE_EXCEEDED when the announced length already did. Testing the flag first
         // keeps the first case from being reported as a plain write error.
         if (t.bodySink.overLimit || message->data.result == CURLE_FILESIZE_EXCEEDED) {
-            error = log::concat("the reply is larger than ", limits_.maxReplyBytes, " bytes (net.max_reply_bytes)");
+            // Names the cap this transfer was sent with; limits_ may have changed since.
+            error = log::concat("the reply is larger than ", t.bodySink.maxBytes, " bytes (net.max_reply_bytes)");
             log::warning(log::concat("HTTP ", t.request->method(), " ", url::withoutQuery(t.request->url()), ": ", error,
                                      "; cut off"));
         } else if (message->data.result != CURLE_OK) {
@@ -419,11 +481,8 @@
         }
         // The status is 0 if no status line arrived, which complete() treats as a failed exchange.
         finished.push_back({t.request, static_cast<int>(status), std::move(error)});
-        curl_multi_remove_handle(asMulti(multi_), t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headerList);
-        // Ends the life of `t` and invalidates `it`, so this has to be the last step for this
-        // message.
+        // Ends the life of `t` and of its curl handle, and invalidates `it` and `message`, so this
+        // has to be the last step for this message.
         transfers_.erase(it);
     }
     for (auto& t : transfers_) refreshProgress(*t);
